The renewal cancellation dialog on the subscription page spells out the same label construction twice, once for its title and once for its message. Describe that construction in a single place so the two labels cannot drift apart. The dialog must look and behave as it does now.

The call to showConfirmDialog passes two callbacks, .title and .message. Each one creates a QLabel under the parent it receives, turns on word wrap and returns the label. The two bodies are identical except for the captured string, title in one and message in the other. That is ten lines for one idea, and a later change to how these labels are built would have to be made twice. If someone changed only one, nothing in the code would point to the mismatch.

I put the construction into a small function, wrappedLabel, next to pt in the detail namespace. It takes the text and returns the callback. ConfirmDialogOptions expects a function from QWidget * to QLabel * because the dialog supplies the parent, so a helper that returned a finished label would not fit: there is no parent yet when the options are filled in. A local lambda inside confirmCancel would also work, but it would add another nested lambda to a coroutine that is already dense, and the namespace already holds this kind of helper.

Lifetime is the point to be careful about. The returned lambda must capture text by value, because the parameter is a const reference. A reference capture would tie the callback to the caller's string, whereas the present lambdas own a copy. The title and message constants stay where they are, so both texts are still looked up once before the dialog is built.

For the title, the present lambda captures the result of pt("cancel_title"), the text for "subscription.cancel_title", and produces a word-wrapped QLabel with that text under the given parent. With wrappedLabel(title) the result is the same label, and the message follows the same path with "subscription.cancel_body". A test could open the dialog through confirmCancel and check that both texts appear in labels whose wordWrap() is true.

@@ -42,6 +42,15 @@
 
 // Takes the key without its prefix: pt("title") looks up "subscription.title".
 QString pt(const char *key) { return i18n(QStringLiteral("subscription.") + QLatin1String(key)); }
+
+// A builder for the confirm dialog: it keeps its own copy of the text and makes a wrapping label.
+auto wrappedLabel(const QString &text) {
+    return [text](QWidget *parent) {
+        auto *label = new QLabel(text, parent);
+        label->setWordWrap(true);
+        return label;
+    };
+}
 
 } // namespace subscription_page_detail
 
@@ -294,16 +303,8 @@
         const QString title = d::pt("cancel_title");
         const QString message = d::pt("cancel_body");
         QPointer<ModalSheet> dialog = showConfirmDialog(self, {.objectName = QStringLiteral("SellerCancelRenewalDialog"),
-                                                               .title = [title](QWidget *parent) {
-                                                                   auto *label = new QLabel(title, parent);
-                                                                   label->setWordWrap(true);
-                                                                   return label;
-                                                               },
-                                                               .message = [message](QWidget *parent) {
-                                                                   auto *label = new QLabel(message, parent);
-                                                                   label->setWordWrap(true);
-                                                                   return label;
-                                                               },
+                                                               .title = d::wrappedLabel(title),
+                                                               .message = d::wrappedLabel(message),
                                                                .cancelText = d::pt("keep_plan"),
                                                                .confirmText = d::pt("confirm_cancel"),
                                                                .cancelName = QStringLiteral("keepPlan"),
